The preloaded open, open64 and openat wrappers read a mode argument on every call, even when the caller passes only a path and flags, as for a plain read-only open. Reading a variadic argument that was not passed is undefined behaviour in C, and the wrappers then forward whatever value they got. The fault tests should not depend on that. A mode should be read only when the flags call for one, which includes unnamed temporary files as well as O_CREAT, and it must still arrive unchanged. Which opens are counted must stay the same.

The three wrappers open, open64 and openat share one pattern. Each starts a va_list after flags, takes a mode_t from it unconditionally, ends the list, calls count() if openCounted(flags) is true, and passes path, flags and mode to the next definition of the same function. The trouble is the unconditional va_arg. These functions are variadic because the mode is optional, and a caller that only opens an existing file normally leaves it out.

The C standard says that va_arg is undefined when there is no next argument. In practice the wrapper probably picks up whatever a register or stack slot holds at that moment, and the real open most likely ignores a mode it has no use for. So I do not expect a visible failure on a common Linux machine today. Still, this code sits underneath the binary in the fault tests, and a wrapper there should not add undefined behaviour of its own to the program it observes. An optimiser or a checking tool is entitled to treat such a read as an error.

The condition has to follow the rule that open itself documents: a mode is present when flags contain O_CREAT or O_TMPFILE. It is tempting to reuse openCounted, since it already looks at flags in the same wrappers, but it answers a different question. It is true for O_TRUNC alone, and a call such as open(p, O_WRONLY | O_TRUNC) legitimately has no third argument. It is also false for O_TMPFILE, where the mode does matter. Using it would therefore keep the undefined read in one case and lose a real mode in the other.

O_TMPFILE needs care because on Linux it is not a single bit: it includes the bits of O_DIRECTORY. A test of the form flags & O_TMPFILE would be true for an ordinary open of a directory with O_RDONLY | O_DIRECTORY, which carries no mode. I therefore mask the flags with O_TMPFILE and compare the result with the whole constant. The definition of O_TMPFILE comes from fcntl.h when _GNU_SOURCE is in effect; the code already relies on RTLD_NEXT, which glibc exposes under the same macro, so I expect no new include to be necessary.

Take open(p, O_RDONLY) with two arguments. Under the present lines, mode is whatever va_arg yields, and that indeterminate value goes to the next open. With the new lines the predicate is false, the va_list is never started, and the next open receives 0 as its third argument, which it has no reason to use. Now take open(p, O_WRONLY | O_CREAT | O_TRUNC, 0644). Both the present and the new lines read 0644 and forward 0644, and openCounted is true in both, so the call is counted once either way.

For the shape of the change, I prefer one small predicate next to openCounted, with the va_list handling kept inside each wrapper. The va_start call has to live in the variadic function itself in any case, so a shared reader would save little and would have to pass a va_list around. Initialising mode to 0 and filling it inside the condition keeps the final forwarding call in the same form for every set of flags.

Counting must not move, because a kill or stop position is a call number, and a shift would make a test interrupt the program at a different point. I leave openCounted and its use as they are. In particular, an O_TMPFILE open without O_TRUNC remains uncounted, as it is today. Whether it ought to count is a separate question, and I do not want to settle it as a side effect of reading arguments correctly.

A test for this should pin down the forwarded mode and the count. With a umask of 0, creating a file with mode 0640 through each of the three wrappers should give a file with permissions 0640, and an O_TMPFILE open with 0600 should show 0600 through fstat where the filesystem supports it. A two-argument O_RDONLY open should succeed and leave the count alone, while a two-argument O_WRONLY | O_TRUNC open should add one to it. The undefined read itself is hard to observe from outside, so the condition has to be checked mainly by review.

@@ -86,30 +86,44 @@
   count();
   return NEXT(posix_fallocate)(fd, off, len);
 }
+/* The caller passes a mode only with these flags; reading it otherwise is undefined.
+ * O_TMPFILE includes the bits of O_DIRECTORY, so compare the whole value. */
+static int openTakesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
 static int openCounted(int flags) {
   return (flags & (O_CREAT | O_TRUNC)) != 0;
 }
 int open(const char* p, int flags, ...) {
-  va_list ap;
-  va_start(ap, flags);
-  mode_t mode = va_arg(ap, mode_t);
-  va_end(ap);
+  mode_t mode = 0;
+  if (openTakesMode(flags)) {
+    va_list ap;
+    va_start(ap, flags);
+    mode = va_arg(ap, mode_t);
+    va_end(ap);
+  }
   if (openCounted(flags)) count();
   return NEXT(open)(p, flags, mode);
 }
 int open64(const char* p, int flags, ...) {
-  va_list ap;
-  va_start(ap, flags);
-  mode_t mode = va_arg(ap, mode_t);
-  va_end(ap);
+  mode_t mode = 0;
+  if (openTakesMode(flags)) {
+    va_list ap;
+    va_start(ap, flags);
+    mode = va_arg(ap, mode_t);
+    va_end(ap);
+  }
   if (openCounted(flags)) count();
   return NEXT(open64)(p, flags, mode);
 }
 int openat(int dir, const char* p, int flags, ...) {
-  va_list ap;
-  va_start(ap, flags);
-  mode_t mode = va_arg(ap, mode_t);
-  va_end(ap);
+  mode_t mode = 0;
+  if (openTakesMode(flags)) {
+    va_list ap;
+    va_start(ap, flags);
+    mode = va_arg(ap, mode_t);
+    va_end(ap);
+  }
   if (openCounted(flags)) count();
   return NEXT(openat)(dir, p, flags, mode);
 }
